Height and width estimates ignore line separators inside a paragraph. A paragraph of many short lines split by separators is guessed as if its text ran on, so its height comes out too low and, where lines are as long as their text, its width far too large. Learning from such a paragraph also makes later guesses worse, because its short lines are taken for full ones. Estimates should treat each separated stretch of text as starting a line of its own, so that fewer heights and widths jump once paragraphs are measured. Guesses for text without line separators should stay the same.

The estimate in `of()` works from one number per paragraph, which is its length. It multiplies the characters by `m_full_lines`, divides by `m_full_line_characters` and rounds up. That is a fair model for text that wraps only for lack of space. A `QTextBlock` can also hold `QChar::LineSeparator` characters, though, and the text layout starts a new line after each of them however much space is left. Nothing in this calculation knows about them.

Take the ratio that the comment in `of()` uses, 2 full lines over 160 characters. A paragraph of ten parts with five characters each has nine separators, so 59 characters without the paragraph separator. Today that gives (118 + 159) / 160, which is 1 line, while the layout makes at least ten. Everything below such a paragraph moves down once it is measured, which is the jump that a good estimate should avoid.

The width has the opposite error. Where the page does not break lines, `of()` scales `m_widths` by `mean_letters()`, which uses the whole `block.length()`. Suppose that one learned paragraph has a length of 101 and a width of 6464 units, and that no font size changes the scaling. A paragraph of ten parts with 50 characters each has a length of 510, so it is guessed at 32640 units, or 510 pixels. Its longest line has only 50 characters, so about 51 pixels is the sensible answer.

`learn()` spreads the error to other paragraphs. It adds `lines - 1` to `m_full_lines` and the start of the last line to `m_full_line_characters`, which treats every line except the last as full. A line that ends at a separator is not full; it says nothing about how many characters fit.

This is worst on a page that does not break lines. Suppose `m_full_lines` is 0 and `m_full_line_characters` is 1, and the estimate learns from a paragraph of three lines with ten characters each. The lines start at 0, 11 and 22, so the two members become 2 and 23. A plain paragraph of 200 characters is then guessed at (400 + 22) / 23, which is 18 lines, although it has a single one. Correcting `of()` alone would leave this in place, so `learn()` has to change with it.

I want one small helper, `part_lengths()`, that returns the lengths of the stretches between separators. Empty stretches count, because two separators in a row produce an empty line, and the layout also makes an empty line after a separator at the end. A text without separators gives exactly one entry, equal to `block.length() - 1`. An empty text gives a single 0, which `of()` raises to one character as it does now.

With that, `of()` applies the existing rounded-up formula to each part and adds up the results, with at least one line per part. The ten short parts from the first example each give (10 + 159) / 160, which is 1, so the paragraph is guessed at 10 lines. The 200-character paragraph from the comment still gives 3. Since the minimum of one line now applies per part, the height expression no longer needs its own `std::max`.

For widths, `mean_letters()` should take the longest part instead of the whole block. I add one to that part's length, because `block.length()` includes the paragraph separator and text without line separators must keep its present result exactly. `learn()` and `of()` have to use the same measure, or the ratio of `m_widths` to `m_letters` would mix two different things. In the width example the new guess is 6464 * 51 / 101, which is 3264 units, or 51 pixels. The longest part in characters need not be the widest in pixels, but the estimate already relies on mean letter widths.

In `learn()` I walk over the lines from the second one and look at why each starts where it does. If the character before its start is a line separator, the line before it was cut short and is skipped. Otherwise that line was full, and the distance between the two starts is its number of characters. Without separators these distances add up to the start of the last line and the count is `lines - 1`, so both members receive what they receive today. In the three-line example nothing is added, and the 200-character paragraph stays at one line.

The start positions come from the layout, while the text comes from the block. If an input method has text in composition, the layout's positions can probably run past the block's own text, so the check compares the start with the text's size before it reads a character. I use `block.text()` and not `layout->text()`, because I would have to verify that a layout made for a block fills in the latter.

One alternative is to learn an average number of separators per paragraph and add it to every guess. That would need another member in the class, would still be wrong for each individual paragraph, and would disturb guesses for plain text. The separators are there to be read, so counting them is both simpler and exact. The price is that `of()` now reads the paragraph's text, so its cost grows with the length, where the present calculation needs only the length. The layout probably asks for many estimates when a document is opened, so opening a very large one is worth a check.

A test should pin down that a paragraph with nine separators and short parts is guessed at ten line heights plus the gap, and that a trailing separator counts for one more line. On a page that does not break lines, it should check that the guessed width follows the longest part, and that learning from a paragraph with separators leaves a long plain paragraph at one line. A case without any separators should compare heights and widths with today's values, both before and after learning.

@@ -3,6 +3,7 @@
 
 #include "layout/height_estimate.h"
 
+#include <QtCore/QString>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace my_classes {
 
@@ -19,6 +21,28 @@
 // Units are 64 to a pixel (see whole_pixels), so this caps estimated widths at a million pixels.
 constexpr Units k_widest = 1'000'000 * 64;
 
+/// How long the parts of the text between its line separators are, without these. Each part starts a line.
+std::vector<int> part_lengths(const QString &text)
+{
+    // Parts may be empty: "ab" with a separator at its end gives 2 and 0, as the layout makes an
+    // empty line there, too. Without separators the whole text is the only part.
+    std::vector<int> lengths(1, 0);
+    for (const QChar character : text) {
+        if (character == QChar::LineSeparator)
+            lengths.push_back(0);
+        else
+            ++lengths.back();
+    }
+    return lengths;
+}
+
+/// Whether the line that starts there does so after a line separator, not because the one before was full.
+bool is_after_separator(const QString &text, int start)
+{
+    // Text that is being composed counts in the layout only, so `start` may lie beyond the block's.
+    return start > 0 && start <= text.size() && text.at(start - 1) == QChar::LineSeparator;
+}
+
 /// As most heights are: what follows does not move by parts of a pixel when they become known.
 qint32 whole_pixels(Units units)
 {
@@ -26,13 +50,15 @@
     return static_cast<qint32>((units + 32) / 64 * 64);
 }
 
-/// How many letters of the page's font the text is as wide as.
-qint64 mean_letters(const QTextBlock &block, const QFont &font)
+/// How many letters of the page's font the longest part of the text is as wide as.
+qint64 mean_letters(const QTextBlock &block, const std::vector<int> &lengths, const QFont &font)
 {
     const qreal size = block.charFormat().fontPointSize();
+    // With the separator that ends the part: this is the block's length if there is one part only.
+    const qint64 length = *std::max_element(lengths.begin(), lengths.end()) + 1;
     // Scales the length by the ratio of point sizes: 100 characters at 18pt on a 12pt page count
     // as 150; with either size unset the plain length is used.
-    return size > 0 && font.pointSizeF() > 0 ? std::lround(block.length() * size / font.pointSizeF()) : block.length();
+    return size > 0 && font.pointSizeF() > 0 ? std::lround(length * size / font.pointSizeF()) : length;
 }
 
 } // namespace
@@ -80,12 +106,18 @@
     m_lines += lines;
     m_gaps += extent.gap;
     m_line_heights += extent.height - extent.gap;
-    m_letters += mean_letters(block, m_font);
+    const QString text = block.text();
+    m_letters += mean_letters(block, part_lengths(text), m_font);
     m_widths += extent.width;
-    m_full_lines += lines - 1;
-    // The last line's start is the number of characters in all earlier lines, matching the lines
-    // added to m_full_lines.
-    m_full_line_characters += layout->lineAt(lines - 1).textStart();
+    // A line is full if the next one starts for lack of space. Those that a line separator ends
+    // tell as little of the characters that fit as the paragraph's last one.
+    for (int i = 1; i < lines; ++i) {
+        const int start = layout->lineAt(i).textStart();
+        if (is_after_separator(text, start))
+            continue;
+        ++m_full_lines;
+        m_full_line_characters += start - layout->lineAt(i - 1).textStart();
+    }
 }
 
 ParagraphExtent HeightEstimate::of(const QTextBlock &block) const
@@ -93,17 +125,24 @@
     ParagraphExtent extent;
     if (!block.isVisible() || m_lines == 0)
         return extent;
-    // The length includes the paragraph separator; an empty paragraph still counts as one
-    // character.
-    const qint64 characters = std::max(1, block.length() - 1);
-    // Rounded up: 2 full lines over 160 characters and a paragraph of 200 characters give (400 +
-    // 159) / 160 = 3 lines.
-    const qint64 lines =
-        (characters * m_full_lines + m_full_line_characters - 1) / std::max<qint64>(1, m_full_line_characters);
+    const std::vector<int> lengths = part_lengths(block.text());
+    qint64 lines = 0;
+    for (const int length : lengths) {
+        // An empty part still counts as one character.
+        const qint64 characters = std::max(1, length);
+        // Rounded up: 2 full lines over 160 characters and a part of 200 characters give (400 +
+        // 159) / 160 = 3 lines.
+        const qint64 wrapped =
+            (characters * m_full_lines + m_full_line_characters - 1) / std::max<qint64>(1, m_full_line_characters);
+        // Without any full lines known this is 0, but each part has a line.
+        lines += std::max<qint64>(1, wrapped);
+    }
     extent.gap = whole_pixels(m_gaps / m_paragraphs);
-    extent.height = extent.gap + whole_pixels(std::max<qint64>(1, lines) * m_line_heights / m_lines);
-    if (!m_breaks_lines && m_letters > 0)
-        extent.width = static_cast<qint32>(std::min(k_widest, m_widths * mean_letters(block, m_font) / m_letters));
+    extent.height = extent.gap + whole_pixels(lines * m_line_heights / m_lines);
+    if (!m_breaks_lines && m_letters > 0) {
+        const qint64 letters = mean_letters(block, lengths, m_font);
+        extent.width = static_cast<qint32>(std::min(k_widest, m_widths * letters / m_letters));
+    }
     return extent;
 }
 
